When an argument contains an apostrophe, `quoteArgument` ends the quoting, adds an escaped quote and starts again, so `it's` comes back as `'it'\''s'`. That is correct but hard to read in a command line that somebody checks or pastes into a shell. Please return such an argument in double quotes whenever that makes the text shorter, so that `it's` becomes `"it's"`. The result must still split back into the same single argument. Arguments without an apostrophe must come back exactly as today, and so must arguments containing an exclamation mark, which some interactive shells expand between double quotes.

`quoteArgument` has two outcomes today. A non-empty argument made up of plain characters is returned as it is, and everything else is wrapped in single quotes. Inside that wrapper an apostrophe is the one character that cannot stand for itself, so the loop writes four characters for it: a closing quote, a backslash, an escaped quote and an opening quote. The output is right, but each apostrophe costs three extra characters, and the reader has to work out where the quoting stops and starts.

With the present lines `it's` comes back as `'it'\''s'`, which is nine characters for a four-character word. An argument that is just one apostrophe comes back as `''\'''`. The documented splitting rules already accept something simpler: between double quotes an apostrophe is literal, so `"it's"` gives the same argument in six characters. Only the writing side lacks this form.

Double quotes have a cost of their own. A double quote, a backslash, a dollar sign and a backquote each need a backslash in front there. That is exactly the set in `isEscapedBetweenDoubleQuotes`, and the documented rule for splitting drops a backslash before those same four characters. I will use that function on the writing side too, because a second list of the characters could drift away from the first and break the round trip. A comment on the function will say that both sides depend on it.

The choice between the two forms can rest on length. Both add two characters for the outer quotes. The single-quoted form then adds three characters per apostrophe, and the double-quoted form adds one per escaped character. So double quotes are shorter exactly when the number of escapes is less than three times the number of apostrophes. An argument without an apostrophe can never meet that condition, because no count is below zero. Arguments with spaces, dollar signs or backslashes but no apostrophe therefore keep their present text, and so does the empty argument with its pair of single quotes.

I considered using double quotes only when nothing needs escaping. That is simpler, but it leaves a word such as `don't $x` in the awkward form: `'don'\''t $x'` has thirteen characters, whereas `"don't \$x"` has eleven and is easier to read. Always using double quotes when there is an apostrophe is worse in the other direction, since an argument full of backslashes would gain one for each of them. Comparing the two costs handles both kinds of argument. On a tie I keep single quotes, because then the output does not change without a gain. One apostrophe followed by three dollar signs is such a tie, at nine characters either way.

The exclamation mark needs separate treatment. The splitter has no special meaning for it, but some interactive shells expand it between double quotes. A backslash in front does not help, because it is not one of the four characters before which a backslash is dropped, so it would stay in the argument. The documentation says that a line can be tried in a POSIX shell, so the quoted text should survive being pasted there. An argument containing an exclamation mark therefore stays in single quotes: `it's!` still gives `'it'\''s!'`.

For the structure, I will put each way of wrapping into its own small function in the anonymous namespace, with the length comparison in a third. The present single-quote loop moves into its function unchanged, together with its example. `quoteArgument` then keeps the plain check and picks one of the two forms, which seems clearer than a loop that handles both quote styles through flags. The counting needs `<algorithm>`, and the description at the top has to mention the second form, because it speaks only of single quotes. No signature changes.

Callers will notice a different text for some arguments with an apostrophe, though not a different meaning under the documented rules. The packaging code joins quoted arguments into one line, and the update mechanism puts a quoted path in front of a fixed suffix. Both probably hand the text to something that follows POSIX quoting, as they already need for the present single quotes. It is still worth checking that nothing compares such a line with a stored copy.

The round trip holds for the new form because every character that could end the double quotes or act as an escape gets its own backslash. A trailing backslash is safe too: the argument `'\` becomes `"'\\"`, where the last double quote still closes the quoting. Newlines and tabs are written as they are, as they are today.

Tests should pin down the exact text for `it's`, for `don't $x`, for the tie, and for an argument with both an apostrophe and an exclamation mark. Next to these, a round trip through `splitCommandLine` should cover apostrophes combined with each of the four escaped characters, including a backslash at the end. One case with a dollar sign and no apostrophe should confirm that single quotes remain the usual form.

@@ -2,9 +2,12 @@
  * Splits a command line with Splitter, a left-to-right scanner over the unread rest of the line.
  * splitCommandLine alternates atEnd, which skips blanks, with readArgument, which joins quoted and
  * unquoted pieces into one argument until a blank. Any failing piece voids the whole result.
- * quoteArgument wraps non-plain words in single quotes, which the splitter reads back literally.
+ * quoteArgument wraps non-plain words in single quotes, which the splitter reads back literally. A word
+ * that contains single quotes is wrapped in double quotes instead if that form is shorter.
  */
 #include <qel/platform/command_line.h>
+
+#include <algorithm>
 
 namespace qel::platform {
 
@@ -14,6 +17,8 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+/// Tells whether a backslash before @p c is dropped between double quotes. Reading and quoting share this
+/// set, so that a quoted argument splits back unchanged.
 bool isEscapedBetweenDoubleQuotes(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
@@ -82,6 +87,40 @@
            kPlainSigns.find(c) != std::string_view::npos;
 }
 
+std::string wrapInSingleQuotes(std::string_view argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote closes the quoting, adds an escaped quote and reopens: it's becomes
+        // 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string wrapInDoubleQuotes(std::string_view argument) {
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (isEscapedBetweenDoubleQuotes(c)) quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// Tells whether wrapInDoubleQuotes suits @p argument and gives a shorter text than wrapInSingleQuotes.
+bool isShorterInDoubleQuotes(std::string_view argument) {
+    // Some interactive shells expand an exclamation mark between double quotes, and a backslash
+    // before it would stay in the argument.
+    if (argument.find('!') != std::string_view::npos) return false;
+    // Each single quote costs three more characters between single quotes, and each escaped
+    // character costs one more between double quotes.
+    const auto singleQuotes = std::count(argument.begin(), argument.end(), '\'');
+    const auto escapes = std::count_if(argument.begin(), argument.end(), isEscapedBetweenDoubleQuotes);
+    return escapes < 3 * singleQuotes;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view line) {
@@ -102,16 +141,7 @@
     bool plain = !argument.empty();
     for (const char c : argument) plain = plain && isPlain(c);
     if (plain) return std::string(argument);
-    std::string quoted = "'";
-    for (const char c : argument) {
-        // A single quote closes the quoting, adds an escaped quote and reopens: it's becomes
-        // 'it'\''s'.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    return isShorterInDoubleQuotes(argument) ? wrapInDoubleQuotes(argument) : wrapInSingleQuotes(argument);
 }
 
 } // namespace qel::platform
